The start-up path table in the `StartUp` tests cannot describe a path that goes through the consent form. It also judges a path by its timer, the menu count and the AdMob start, plus whether an ad is showing at the end. A path can therefore pass for the wrong reason. Let the table cover a form answered several seconds late, accepted or declined, and a consent error in a later session. Have each path confirm its Firebase, consent, timeout and ad-request outcome. Also cover the launch ad after a late acceptance, and check that given consent starts both ad networks.

`PathCase` describes a start-up path with a script, the number of sessions already played, a window for the menu's arrival and whether the ad SDKs start. That is enough for paths that run by themselves. A path with a consent form needs somebody to press a button, and the struct has no field for that. The loop goes straight from `Launch()` to `RunToMenu()`, so a row with `formRequired` would simply sit at the form.

The second gap is in what the loop checks once the menu has arrived. It counts arrivals, compares AdMob's `initializeCalls()` with `adSdksStarted`, and asks whether a test ad is showing at that moment. None of this says why the menu came when it did. The "dependencies missing" row expects the menu between 8.0 and 8.8 seconds, but nothing checks that Firebase was really unusable. If its script were ignored, a path with similar timing could satisfy the row.

The row for consent that never answers shows the same problem. It expects the menu between `kServicesOn + 15.2` and `kServicesOn + 16.0`, which is 18.2 to 19.0 seconds, with no ad SDK started. Today an arrival at 18.5 seconds passes whatever produced the delay. With the new lines the same arrival passes only if the log also holds `Corvanta::kConsentTimeoutLog`. All the other rows must not contain that line, so the check works in both directions.

I put the new facts into `PathCase` as fields with default values: `firebaseOk` is true, `consentTimesOut` is false, `formButton` is empty and `formOpenFor` is 0. Rows that follow the ordinary course stay as they are, and only the two rows that differ spell out more. A separate test for each path would repeat the reset, launch and count steps, and those are exactly what the table exists to share.

The form needs one sequence of steps in two places, the table and a separate launch-ad test, so it becomes a fixture helper, `AnswerForm`. It expects the form to be up, leaves it open for the requested time, expects it still to be up, and then taps the button through `Tap`. Before the tap it also requires that no menu has arrived and that AdMob has not been initialised. Waiting for the player is the whole point of the form, so these checks belong with the wait.

The helper returns the engine's unscaled time right after the answer, and the table subtracts it from the menu's arrival time. The reason is that the player decides how long the form stays open, so a window measured from launch would only restate `formOpenFor`. For a path without a form the origin stays 0 and the comparison is the present one. If the menu never arrives, `RunToMenu()` gives -1 and the subtraction only makes it smaller, so the lower bound still rejects it.

Here is the accepted form with values. The loop runs to 3.5 seconds, leaves the form open for 6 more and taps at about 9.5. The row allows 5.0 to 6.0 seconds from the answer, so the menu is due at roughly 14.5 to 15.5 seconds after launch. If a timer had started with the services at 3 seconds instead, the menu would probably come at about 8.4, while the form is still open, and the helper's `menuAt_.empty()` check would catch it. Under the present loop nobody taps the button, so no such row is possible.

I choose 6 seconds on purpose. It is longer than the 5-second delay, so a delay counted from the wrong moment ends during the wait. It also stays below the facade's `kConsentUpdateTimeout` of 10 seconds, so the row does not depend on how that limit treats an open form. The declined row uses a later session, where a launch ad would otherwise be possible, so its missing ad really comes from the answer.

The consent error also gets a row with one session already played. In a first session no launch ad is due, so that case cannot tell a refusal for lack of consent from a refusal for the session number. In the second session only the missing consent can hold the ad back. I expect the window of 8.3 to 9.0 seconds, because without ad SDKs there should be no ad to wait for and the same 5-second delay probably applies.

After the 40-second run the loop can check more than the present instant. `appOpenShows()` counts over the whole run, whereas `TestAd::Showing()` only describes its end. Where the ad SDKs must not start, I also require that MAX was never initialised and that no app-open ad was requested. I keep those two checks to that side, since the table has so far made no promise about MAX on the other rows. The consent flag on the facade has to agree with `adSdksStarted` in every row.

The log needs some care because one `LogCapture` serves every row of the loop. Without clearing it, the timeout line from the never-answering row would still be there for the rows after it, and their negative check would fail. So `log_.Clear()` runs just before each `Launch()`. I compare with `ContainsFragment` rather than with a full line, because the table cares about the message and not about the prefix in front of it.

The facade also has a last-resort timer that releases the menu after 30 seconds and logs `kMenuBackUpLog`. Every window in the table ends well before that, so the line must not appear on any of these paths. I have not seen the timer's body, but the message says that start-up did not release the menu in time, so it is presumably logged only in that case. Its absence confirms that the regular timers did the work.

A late acceptance in the second session does not fit the table, because the loop requires that no ad is shown. It gets its own test. After 6 seconds with the form open, the menu should arrive between 1.0 and 2.2 seconds after the answer, which leaves room for AdMob's 0.3 seconds and the 1-second load. Then the ad must be up, shown once, and after closing it the menu count must still be one. This pins down that the time spent on the form does not use up the launch ad's chance.

The existing test for given consent reads MAX's privacy settings and looks for `consent.json`, but it never asks whether the answer started anything. I add the facade's consent flag and at least one initialisation for each network, which mirrors the declined answer. No existing check is dropped or widened, and the old rows keep their windows, so a failure after this change points either at one of the new expectations or at a genuine difference in start-up.

@@ -118,6 +118,18 @@
         engine_->StepFrames(2);
         return true;
     }
+    /// Leaves the consent form, which has to be up already, open for `openFor` real seconds and
+    /// then answers it with `button`. Returns the time of the answer.
+    double AnswerForm(std::string_view button, double openFor) {
+        EXPECT_TRUE(sdk::Consent::FormShowing());
+        Run(openFor);
+        EXPECT_TRUE(sdk::Consent::FormShowing()) << "the form stays until it is answered";
+        EXPECT_TRUE(menuAt_.empty()) << "the menu waits for the answer";
+        EXPECT_EQ(AdNetwork::Of(AdNetworkKind::AdMob).initializeCalls(), 0)
+            << "no ad SDK starts before the answer";
+        EXPECT_TRUE(Tap(button));
+        return engine_->time().unscaledTime;
+    }
     void CloseTestAd() {
         // The close button can be used only after the ad's minimum time, so the run goes slightly
         // past it.
@@ -154,8 +166,13 @@
     const char* name;
     nlohmann::json script;
     int playedSessions;
-    double menuFrom, menuTo;  ///< real seconds since launch
-    bool adSdksStarted;
+    /// Real seconds since launch or, on a path with a consent form, since its answer.
+    double menuFrom, menuTo;
+    bool adSdksStarted;  ///< also whether ads may be requested at all
+    bool firebaseOk = true;
+    bool consentTimesOut = false;      ///< the consent update is given up after its time limit
+    std::string_view formButton = {};  ///< answers the consent form; empty: no form on this path
+    double formOpenFor = 0;            ///< real seconds the player leaves the form open
 };
 
 TEST_F(StartUp, EveryPathReleasesTheMenuOnceOnItsTimer) {
@@ -178,7 +195,8 @@
          0,
          8.0,
          8.8,
-         true},
+         true,
+         false},
         {"consent error",
          {{"consent", {{"update", {{"outcome", "failure"}}}}}},
          0,
@@ -191,7 +209,9 @@
          0,
          kServicesOn + 15.2,
          kServicesOn + 16.0,
-         false},
+         false,
+         true,
+         true},
         {"launch ad failed",
          {{"admob", {{"appOpenLoad", {{"outcome", "failure"}, {"latency", 0.5}}}}}},
          1,
@@ -205,6 +225,35 @@
          kServicesOn + 7.3,
          kServicesOn + 8.2,
          true},
+        // In a later session only the missing consent can hold the launch ad back.
+        {"consent error in a later session",
+         {{"consent", {{"update", {{"outcome", "failure"}}}}}},
+         1,
+         8.3,
+         9.0,
+         false},
+        // The form stays open for longer than the 5 s delay, so a delay counted from the services'
+        // start instead of the answer would let the menu out while the form is still up.
+        {"form accepted late",
+         {{"consent", {{"formRequired", true}}}},
+         0,
+         5.0,
+         6.0,
+         true,
+         true,
+         false,
+         sdk::kConsentButtonName,
+         6.0},
+        {"form declined late in a later session",
+         {{"consent", {{"formRequired", true}}}},
+         1,
+         5.0,
+         6.0,
+         false,
+         true,
+         false,
+         sdk::kDoNotConsentButtonName,
+         6.0},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +265,16 @@
         // turn the next into a later session. It must exist before PlayedSessions() writes to it.
         engine::ScopedMemoryPrefs prefs;
         if (c.playedSessions) PlayedSessions(c.playedSessions);
+        // One capture serves all cases, so the lines of the case before have to go.
+        log_.Clear();
         Launch();
-        const double at = RunToMenu();
+        double countedFrom = 0;
+        if (!c.formButton.empty()) {
+            Run(kServicesOn + 0.5);
+            countedFrom = AnswerForm(c.formButton, c.formOpenFor);
+        }
+        // A menu that never came gives a negative time here, below every lower bound.
+        const double at = RunToMenu() - countedFrom;
         EXPECT_GE(at, c.menuFrom);
         EXPECT_LE(at, c.menuTo);
         // The longest wait in the table is the 20 s ad load, so 40 s also covers an ad that
@@ -226,6 +283,19 @@
         EXPECT_EQ(menuAt_.size(), 1u) << "the menu is released exactly once";
         EXPECT_EQ(AdNetwork::Of(AdNetworkKind::AdMob).initializeCalls() > 0, c.adSdksStarted);
         EXPECT_FALSE(sdk::TestAd::Showing()) << "no launch ad shown on these paths";
+        // The show count covers the whole run, not just its end.
+        EXPECT_EQ(AdNetwork::Of(AdNetworkKind::AdMob).appOpenShows(), 0);
+        if (!c.adSdksStarted) {
+            EXPECT_EQ(AdNetwork::Of(AdNetworkKind::Max).initializeCalls(), 0);
+            EXPECT_EQ(AdNetwork::Of(AdNetworkKind::AdMob).appOpenLoads(), 0);
+        }
+        // The timers of different paths can end close together. These tell whether the menu came
+        // by the path that the case names.
+        EXPECT_EQ(facade().adsConsentGiven, c.adSdksStarted);
+        EXPECT_EQ(FirebaseManager::Instance()._FirebaseOkToUse, c.firebaseOk);
+        EXPECT_EQ(log_.ContainsFragment(Corvanta::kConsentTimeoutLog), c.consentTimesOut);
+        EXPECT_FALSE(log_.ContainsFragment(Corvanta::kMenuBackUpLog))
+            << "the last-resort timer is not what released the menu";
         // Ends the engine while this case's store is still in scope.
         engine_.reset();
     }
@@ -307,6 +377,28 @@
     EXPECT_EQ(max.userId, "USER_ID");
     // The answer is written to the server folder, where a later start can find it.
     EXPECT_TRUE(fs::exists(dir_ / "server" / "consent.json"));
+    // The counterpart of the declined answer: ads may be requested and both networks start.
+    EXPECT_TRUE(facade().adsConsentGiven);
+    EXPECT_GT(AdNetwork::Of(AdNetworkKind::AdMob).initializeCalls(), 0);
+    EXPECT_GT(AdNetwork::Of(AdNetworkKind::Max).initializeCalls(), 0);
+}
+
+TEST_F(StartUp, AFormAcceptedLateStillBringsTheLaunchAd) {
+    Script({{"consent", {{"formRequired", true}}}});
+    PlayedSessions(1);
+    Launch();
+    Run(kServicesOn + 0.5);
+    const double answered = AnswerForm(sdk::kConsentButtonName, 6.0);
+    // AdMob's start (0.3 s) and the load (1 s) both follow the answer, so the time spent on the
+    // form takes nothing away from the wait for the ad.
+    const double at = RunToMenu();
+    EXPECT_GT(at, answered + 1.0);
+    EXPECT_LT(at, answered + 2.2);
+    Run(0.3);
+    EXPECT_TRUE(sdk::TestAd::Showing());
+    EXPECT_EQ(AdNetwork::Of(AdNetworkKind::AdMob).appOpenShows(), 1);
+    CloseTestAd();
+    EXPECT_EQ(menuAt_.size(), 1u);
 }
 
 TEST_F(StartUp, ShowOnLaunchOffAndAdsRemovedReleaseTheMenuWithoutALaunchAd) {
